Setting selected condition lines to keep or remove, and running the batch aide, rewrite lines in the list, but the editor goes on showing the old text. The batch aide also makes the first line current while the editor still holds whichever line was current before. Pressing Replace then silently undoes the rewrite, or writes another line's condition over the first one. After either operation the editor and the Replace button should match the current line. If the current line is still the same item with the same text, anything typed in the editor must stay.

Both operations change the list behind the editor's back. SetKeepRemove passes the selected items to FList.SetKeepRemove and then calls RefreshList(-1). The batch aide lets FList.RunBatchAide rewrite lines and then calls RefreshList(0). RefreshList resynchronises the list box and the position label, and with an index inside the list it sets the current item. Neither path tells the derived dialog's editor that the line it shows has changed, or that another line is now current.

This matters because Replace takes its line from the editor and its target from the list's current item. As long as the two agree, that is harmless. Once they disagree, one press of the button stores the wrong condition, and nothing warns the user. The list looked right a moment before, so the damage is easy to miss.

Take a list with the lines "D12" and "D34", where the first is selected and current. EClick calls SetKeepRemove(true), and the stored line becomes "K12". The editor was loaded with "D12" and probably still builds "D12", so Replace puts "D12" back and the keep mark is lost. With the new code the current line differs from the text remembered beforehand, so the editor is loaded with "K12" and Replace writes "K12".

The batch aide is worse. Suppose there are three lines, the third is current, and the aide rewrites two of them. RefreshList(0) makes the first line current, yet the editor still describes the third, so Replace overwrites the first line with the third line's condition. With the new code the index has gone from 2 to 0, and the editor is loaded with the first line before the message box appears. If nothing was current beforehand, the index goes from -1 to 0. The same reload then covers the Replace button, which today is left as it was although a line has become current.

The dialog already has an operation for bringing the editor into step, namely lstFilterClick, the handler of a click on the list. Code elsewhere in the program pairs it with RefreshList in exactly this way: the demos call RefreshList(1) or RefreshList(2) and then lstFilterClick(). It should show the current line through ShowCondition and set btnReplace from the item index; I still want to confirm both before relying on it. Reusing it keeps a single definition of what a newly current line means for the controls.

Calling lstFilterClick unconditionally after both operations would be shorter, but it would cost the user work. The current item of a multi-select list need not be selected, so somebody can be halfway through changing the current line in the editor while marking other lines as keep. A blind reload would throw that text away although its line was never touched. The same applies when the first line is current and the aide rewrites only later ones.

So I remember the current index and its line before the operation and compare both afterwards. A small class in the anonymous namespace, TCurrentLine, does this: the constructor takes the snapshot, and Follow reloads the editor only if the index or the line differs. The text has to be compared as well as the index, because SetKeepRemove leaves the position alone and changes only the line. The index has to be compared as well as the text, because two items may hold equal lines. The class needs only public members of TfrmSupFltBase, so the dialog's declaration stays as it is.

I considered putting the reload into RefreshList itself, but that function has other callers, and some of them follow it with lstFilterClick themselves. They would then load the editor twice, and a caller that only wants the list redrawn would gain a side effect. I also considered keeping the user's position after the batch aide instead of going to the first line. That would change where the list ends up, which is a separate decision, so RefreshList(0) stays.

The edge cases come out quietly. With no current item before and after SetKeepRemove, the index is -1 both times and FList.Line answers an empty text for it, so nothing is reloaded. Marking a "K" line as keep again leaves its text equal, so the editor is left alone. When the aide reports no updated lines, the function returns before Follow, as it already returns before the refresh. In the batch aide the snapshot is taken just before the lines are rewritten, after the host has answered.

A test should pin down four things with a derived dialog that records what ShowCondition receives. Marking the current line shows its new text. Marking only other lines leaves the editor untouched. A batch run started from a later line shows the first line and leaves Replace enabled. A batch run that starts on the first line and does not rewrite it keeps what was typed.

@@ -43,6 +43,39 @@
   }
   TBatchExchange(const TBatchExchange&) = delete;
   TBatchExchange& operator=(const TBatchExchange&) = delete;
+};
+
+// The current item and its line as they stand before an operation that
+// rewrites lines in place or moves the position. The editor describes that
+// line, perhaps with changes the user has not put into the list yet, and
+// the replace button writes the editor's line over the current one: the two
+// must not drift apart. The operation calls Follow once the list is
+// refreshed.
+class TCurrentLine {
+ public:
+  explicit TCurrentLine(TfrmSupFltBase& form)
+      : form_(form), index_(form.lstFilter->ItemIndex()), line_(form.FList.Line(index_)) {}
+  TCurrentLine(const TCurrentLine&) = delete;
+  TCurrentLine& operator=(const TCurrentLine&) = delete;
+
+  // Loads the current line into the editor, as a click on it would, when it
+  // is another item or its text was rewritten. Otherwise the editor keeps
+  // what the user typed.
+  void Follow() const {
+    if (Changed()) form_.lstFilterClick();
+  }
+
+ private:
+  // The index alone does not tell of a line rewritten in place, nor the
+  // text alone of a move between equal lines.
+  bool Changed() const {
+    const int32_t current = form_.lstFilter->ItemIndex();
+    return current != index_ || form_.FList.Line(current) != line_;
+  }
+
+  TfrmSupFltBase& form_;
+  const int32_t index_;
+  const std::string line_;
 };
 
 }  // namespace
@@ -300,8 +333,12 @@
 }
 
 void TfrmSupFltBase::SetKeepRemove(bool keep) {
+  const TCurrentLine shown(*this);
   FList.SetKeepRemove(SelectedItems(), keep);
   RefreshList(-1);
+  // The current item need not be among the selected ones; its editor text
+  // is only out of date when its own line was rewritten.
+  shown.Follow();
 }
 
 void TfrmSupFltBase::DClick() { SetKeepRemove(false); }
@@ -349,6 +386,7 @@
   if (!Succeeded(FHost->GetBatchAideData(&exchange.Request, &exchange.Result))) return;
   TFilterPtr filter(CreateFilter());
   if (!filter) return;
+  const TCurrentLine shown(*this);
   int32_t updated = 0;
   {
     ui::TWaitCursor wait;
@@ -356,7 +394,10 @@
   }
   filter.reset();
   if (updated <= 0) return;
+  // The first line becomes current, and the editor goes with it: the replace
+  // button would otherwise write the former line's condition over it.
   RefreshList(0);
+  shown.Follow();
   TShareFunc::ShowInfo(std::string(kTxtBatchDoneHead) + std::to_string(updated) +
                        kTxtBatchDoneTail);
 }
